The pit fusion tests check the agreement bonus only with the default settings, so nothing pins how `TAVOLIN_PIT_AGREEMENT_TOP_K` is read or how a small top count limits the bonus in the fused scores. Please cover both: fractional, zero and below-one values of the variable, and fusions where a fragment ranks too low in one base to earn the bonus. A regression there would silently change rankings.

The existing agreement test calls `pit_fuse` with a default `env::PitSettings{}`, whose `agreement_top_k` is 20. Its comment derives 1.1 for x as 0.65 + 0.35 + 0.1, and y ends at 0.65 * 0.5 / 1.1 without the bonus. With so few fragments, a top of 20 never cuts anything off. If `pit_fuse` ignored the count and rewarded any fragment present in both candidate lists, these expectations would still hold. The reading of the count has a similar gap: the settings header documents it as at least 1 with the fraction dropped, and I want a check that holds it to that.

I keep reading and effect in two separate tests. For the reading I call `env::PitSettings::from_env()` under a `ScopedEnv`, because `get()` keeps the record from its first use in the process and would make the result depend on test order. For the effect I set `agreement_top_k` directly on the record, so a failure there points at the fusion and not at the parsing. The flat shape is the right one for this, since the expected numbers are then plain sums divided by the largest sum. The quantile shape would map the values onto reference scores and could hide a bonus that leaves the order unchanged.

For the reading, "2.9" has to give 2, which rules out rounding up. Both "0" and "0.5" have to give 1. The second value matters because dropping its fraction leaves 0, so the minimum has to hold after that step too. I leave negative values out, because the header comment for this field does not say what they give.

For the effect, take x ahead of y in both bases. With two entries the percentiles are 1.0 and 0.5, so x sums to 1.0 plus the bonus, or 1.1, and y sums to 0.65 * 0.5 + 0.35 * 0.5 = 0.5. With a top of 1, y misses the bonus and ends at 0.5 / 1.1, about 0.455. With a top of 2 it gets the bonus and ends at 0.6 / 1.1, about 0.545. The default settings would give that second value as well, which is why a small count is needed to see the limit at all.

A second input puts the two bases at odds: x leads ego and y leads bm25. With a top of 1, each fragment is in one top set but not in the other, so neither agrees. The sums are 0.825 for x and 0.675 for y, and y ends at 0.675 / 0.825, about 0.818. If being in either top set were enough, both would gain 0.1 and y would end at 0.775 / 0.925, about 0.838. The tolerance of 1e-12 separates these clearly. The core set can stay empty here, because these cases concern only ranked fragments.

@@ -68,6 +68,20 @@
   }
   test_support::ScopedEnv k("TAVOLIN_RRF_K", "-5");  // negative: the default
   EXPECT_DOUBLE_EQ(env::RrfSettings::from_env().k, 60.0);
+}
+
+TEST(Pit, AgreementTopKIsAWholeNumberOfAtLeastOne) {
+  {
+    // The fraction is dropped, not rounded.
+    test_support::ScopedEnv top_k("TAVOLIN_PIT_AGREEMENT_TOP_K", "2.9");
+    EXPECT_EQ(env::PitSettings::from_env().agreement_top_k, 2u);
+  }
+  // 0.5 would be 0 without its fraction, so the minimum has to hold for it as well.
+  for (const char* text : {"0", "0.5"}) {
+    SCOPED_TRACE(text);
+    test_support::ScopedEnv top_k("TAVOLIN_PIT_AGREEMENT_TOP_K", text);
+    EXPECT_EQ(env::PitSettings::from_env().agreement_top_k, 1u);
+  }
 }
 
 TEST(Pit, PercentileTiesShareTheirMeanPosition) {
@@ -138,6 +152,23 @@
   EXPECT_DOUBLE_EQ(score_of(fused, core), 1.0);
 }
 
+TEST(Pit, AgreementBonusNeedsTheTopOfBothBases) {
+  test_support::ScopedEnv shape("TAVOLIN_PIT_SHAPE", "flat");
+  auto x = fid("x"), y = fid("y");
+  env::PitSettings top_one, top_two;
+  top_one.agreement_top_k = 1;
+  top_two.agreement_top_k = 2;
+  // x leads both bases and sums to 1.1 either way. y has 0.65 * 0.5 + 0.35 * 0.5 = 0.5 and earns
+  // the bonus only when the top sets have room for two.
+  FusionInputs same = fusion_inputs(base({{x, 0.9}, {y, 0.4}}, {x, y}), base({{x, 0.8}, {y, 0.3}}, {x, y}));
+  EXPECT_NEAR(score_of(pit_fuse(same, {}, top_one), y), 0.5 / 1.1, 1e-12);
+  EXPECT_NEAR(score_of(pit_fuse(same, {}, top_two), y), 0.6 / 1.1, 1e-12);
+  // Each base has another leader, so with a top of one no fragment is in both top sets:
+  // x: 0.65 + 0.35 * 0.5 = 0.825; y: 0.65 * 0.5 + 0.35 = 0.675.
+  FusionInputs opposed = fusion_inputs(base({{x, 0.9}, {y, 0.4}}, {x, y}), base({{x, 0.3}, {y, 0.8}}, {x, y}));
+  EXPECT_NEAR(score_of(pit_fuse(opposed, {}, top_one), y), 0.675 / 0.825, 1e-12);
+}
+
 TEST(FusedResult, KeepsEitherBasesCandidatesOnTheEgoGraph) {
   std::vector<types::Fragment> f = {frag("a.py", 1, 2), frag("b.py", 1, 2), frag("c.py", 1, 2)};
   ScoreResult ego = base({{f[0].id, 1.0}}, {f[0].id});
